The level axis of the band graphs goes wrong at its limits. Stepping the top up near 200 dB can carry it past 200, for example to 204 with a range of 60. When the top is below 0 dB, a step in either direction throws it to 0, which can push the levels out of view. One valid band with an infinite level, such as a silent one, makes Fit choose the 200 dB range and flattens the other bands. Steps should respect the 200 dB limit and not jump to 0, and Fit should follow the finite levels.

The level axis is a top and a range, and three functions compute it: Fit, StepTop and StepRange. Each does its own arithmetic and hands the result to SetLevelAxis. Fit and StepRange both round the top up to the grid step and then take the minimum with kMaxTop. StepTop does these two things in the opposite order, and that is where the first fault comes from.

StepTop clamps the moved top to 0 .. kMaxTop and then rounds it up to a tenth of the range. The rounding can therefore undo the clamp. With range 60 the step is 6. A top of 198 moves to 204, the clamp brings it to 200, and RoundUpToStep lifts it back to 204, because 200 is not a multiple of 6. With range 90 the step is 9, and the same top of 198 ends at 207. With range 50 the step is 5 and 200 is a multiple of it, so the fault does not show there.

The second fault is the lower clamp in the same function. Fit has no lower limit on the top, so levels below 0 dB give a top below 0. For levels from -38 to -30 the spread is raised to 10, the range is 20, and the top is -30 when the grid step divides 30. A step up computes -28 and a step down computes -32, and the clamp turns both into 0. The plot then covers 0 to -20, and the whole curve has left it after a single click, even when the user asked for a lower top.

The third fault is in how Fit gathers levels. A band with no energy has a level of minus infinity if it is computed as a plain logarithm, which is probably how such values arise in a meter. The smallest level becomes minus infinity, the spread becomes infinite, no entry of kBandGraphRanges exceeds it, and the range keeps its initial 200. Take levels of 60, 62 and minus infinity. Today they give range 200, so the two real bands differ by a hundredth of the plot's height. Counting finite levels alone gives a spread of 2, raised to the default minimum of 10, and the range becomes 20.

The extreme form is worse. If every band of the valid series is at minus infinity, the largest value stays at its start of -1e300, because the maximum never moves. That is not below the smallest, so the fallback of 100 and 0 is skipped. The code then converts -1e300 to float, which is outside the range of that type, and rounds the result into a top that makes no sense. The octave meter binds its axis to its settings fields, so such a value can probably end up in what is stored.

NaN needs no new rule in Fit. The calls put the running value first and the level second, and a comparison with NaN is false, so std::max and std::min return the running value. A NaN band is already left out. A test with std::isfinite keeps that result and treats both infinities in the same way, which lets one condition state the whole rule.

I prefer to rewrite the arithmetic of the three functions on a few shared helpers instead of patching each fault where it appears. The order of rounding and limiting is one rule, and it went wrong because it is written three times. A single TopOnGrid that rounds first and limits second gives Fit, StepTop and StepRange the same order. The helpers belong in the anonymous namespace beside StepOf, because they need no state of the model and the class interface does not have to grow.

For StepTop I separate the two directions in SteppedTop. Upwards, the top moves by one step and goes through TopOnGrid, with no lower clamp, so -30 with a step of 2 becomes -28. Downwards, a top at or below 0 is returned as it is, and any other top moves down by one step, stops at 0 and goes through TopOnGrid. For a top of 0 or more, a step differs from today's only where the rounding would have passed 200.

I considered letting a negative top step further down, perhaps to -200 as the shared StepLevelTop in AxisHelpers does. That would give a lower limit that depends on where the top starts, since a top of 0 must still stay at 0 on a step down. It would also go further from the header, which describes the steps as staying within 0 .. 200. Refusing the step is the smaller departure: the user's curve stays in view, and Fit still brings the top back to the levels.

The limit at the upper end leaves the top off the grid of tenths, which is acceptable. With range 60, a step up from 198 now gives 200, and another step up stays at 200. A step down from there computes 194 and rounds up to 198, so the user returns to the regular positions at once. A top above 200 that comes in through a bound float is brought back to 200 by a step up, as it is today when the step divides 200.

The range searches can share code as well. Fit looks for the first entry above the spread, and the larger step of StepRange looks for the smallest entry above the current range, which is the same question. RangeAbove answers it with std::upper_bound and falls back to the last entry, 200. RangeBelow uses std::lower_bound and falls back to the first entry, 1. From 100 they give 120 and 90, as the two loops do now. Both searches rely on ascending order, so a static_assert on kBandGraphRanges states that dependency at compile time.

Strokes uses the same three-part condition as Fit to decide whether a series counts, and a comment says that the two must agree. I move that condition into IsShown and call it from both places, so the agreement no longer depends on a comment. Strokes still passes every level of a shown series to BandStaircase, infinite ones included. Only the fit leaves such bands out, so the curve itself is built as before.

When no finite level exists, the fallback remains a span from 0 to 100. That now covers valid series made up entirely of infinite levels as well as the case without a valid series. The spread of 100 selects range 120, and the top is 100 or the next grid step above it. Holding the span in a small struct that starts out empty makes this check direct, and it replaces the finite sentinels of 1e300 with infinities that no finite level can fail to beat.

Tests should pin the boundaries. With range 60 and top 198, a step up must give 200, a second one must leave it there, and a step down must give 198. With range 20 and top -30, a step up must give -28 and a step down must keep -30. For Fit, levels of 60, 62 and minus infinity must give the range that 60 and 62 give alone, and an all-silent series must give the same axis as no valid series. The model's tests already step the top by 5 and expect it to be held at 200, and that still holds, since 200 is a multiple of 5.

@@ -6,20 +6,86 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // Turns band levels into axis limits, ticks, a cursor and staircases. Fit, StepTop and StepRange
 // compute a new top and range and store them through SetLevelAxis, which writes to the bound
 // floats or the model's own pair. Fit and Strokes read the levels through the series pointers at
-// each call, so those arrays must stay alive and hold a value for each band. The cursor is a band
-// index, kept valid when the bands change.
+// each call, so those arrays must stay alive and hold a value for each band. That value may be
+// infinite or NaN: Fit leaves the band out, Strokes passes it on. The cursor is a band index, kept
+// valid when the bands change.
+
+// No fit or step puts the top above this, even when the grid step does not divide it.
 constexpr float kMaxTop = 200;
+// Steps down end here. Fit may still set a lower top, for levels below 0 dB.
+constexpr float kLowestSteppedTop = 0;
 
 // The grid step of a level range.
 float StepOf(float range) {
     int decimals = 0, divisions = 0;
     return GetAxisDivision(range, &decimals, &divisions);
+}
+
+// Whether a series is drawn and counts in Fit.
+bool IsShown(const BandLevelGraphModel::Series& s) {
+    return s.levels && s.valid && *s.valid;
+}
+
+// The smallest and largest of the finite levels added; empty until there is one.
+struct LevelSpan {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return largest < smallest; }
+    void Add(double level) {
+        // A silent band may be at minus infinity, which no range can show.
+        if (!std::isfinite(level))
+            return;
+        smallest = std::min(smallest, level);
+        largest = std::max(largest, level);
+    }
+};
+
+// The span of the first `bands` levels of every shown series.
+LevelSpan SpanOfShown(const std::vector<BandLevelGraphModel::Series>& series, int bands) {
+    LevelSpan span;
+    for (const BandLevelGraphModel::Series& s : series)
+        if (IsShown(s))
+            for (int b = 0; b < bands; ++b)
+                span.Add(s.levels[b]);
+    return span;
+}
+
+// The two searches below need the ranges in ascending order.
+static_assert(std::is_sorted(std::begin(kBandGraphRanges), std::end(kBandGraphRanges)));
+
+// The smallest range above the value: 100 gives 120. The largest range when none is above.
+float RangeAbove(double value) {
+    const auto above = std::upper_bound(std::begin(kBandGraphRanges), std::end(kBandGraphRanges), value);
+    return above == std::end(kBandGraphRanges) ? *std::prev(above) : *above;
+}
+
+// The largest range below the value: 100 gives 90. The smallest range when none is below.
+float RangeBelow(double value) {
+    const auto notBelow = std::lower_bound(std::begin(kBandGraphRanges), std::end(kBandGraphRanges), value);
+    return notBelow == std::begin(kBandGraphRanges) ? *notBelow : *std::prev(notBelow);
+}
+
+// Rounds first and limits second: 200 rounded up to a step of 6 would be 204.
+float TopOnGrid(float top, float step) {
+    return std::min(RoundUpToStep(top, step), kMaxTop);
+}
+
+// The top one step up or down. A top below 0 moves up by its step like any other, and a step down
+// leaves it where it is instead of lifting it to 0.
+float SteppedTop(float top, float step, bool up) {
+    if (up)
+        return TopOnGrid(top + step, step);
+    if (top <= kLowestSteppedTop)
+        return top;
+    return TopOnGrid(std::max(top - step, kLowestSteppedTop), step);
 }
 
 }  // namespace
@@ -46,29 +112,17 @@
     *range_ = range;
 }
 
+// Without a single finite level in the shown series the axis is fitted to 0 .. 100.
 void BandLevelGraphModel::Fit() {
-    double largest = -1e300, smallest = 1e300;
-    for (const Series& s : series_)
-        if (s.levels && s.valid && *s.valid)
-            for (int b = 0; b < BandCount(); ++b) {
-                largest = std::max(largest, s.levels[b]);
-                smallest = std::min(smallest, s.levels[b]);
-            }
-    if (largest < smallest) {
-        largest = 100;
-        smallest = 0;
-    }
-    const double spread = std::max(largest - smallest, fitMinimumSpread_);
-    float range = 200;
+    LevelSpan span = SpanOfShown(series_, BandCount());
+    if (span.Empty())
+        span = LevelSpan{0, 100};
+    const double spread = std::max(span.largest - span.smallest, fitMinimumSpread_);
     // Strictly greater, so the range exceeds the spread: levels from 57 to 62 have a spread of 5,
     // raised to the default minimum of 10, which gives range 20. A spread of 200 or more keeps
     // 200.
-    for (float r : kBandGraphRanges)
-        if (r > spread) {
-            range = r;
-            break;
-        }
-    const float top = std::min(RoundUpToStep(float(largest), StepOf(range)), kMaxTop);
+    const float range = RangeAbove(spread);
+    const float top = TopOnGrid(float(span.largest), StepOf(range));
     SetLevelAxis(top, range);
 }
 
@@ -77,28 +131,13 @@
     // A tenth of the range, which need not be the grid step from StepOf: for range 60 it is 6, and
     // a top of 80 goes to 86, then rounds up to 90.
     const float step = range / 10;
-    float top = delta > 0 ? Top() + step : Top() - step;
-    top = std::clamp(top, 0.0f, kMaxTop);
-    SetLevelAxis(RoundUpToStep(top, step), range);
+    SetLevelAxis(SteppedTop(Top(), step, delta > 0), range);
 }
 
 void BandLevelGraphModel::StepRange(int delta) {
-    const float current = Range();
-    float range;
-    if (delta > 0) {
-        range = 1;
-        for (float r : kBandGraphRanges)
-            if (r < current)
-                range = r;
-    } else {
-        range = 200;
-        // Scanned from the large end without stopping, so the last match is the smallest range
-        // above the current one: 100 gives 120. The loop above mirrors this and gives 90.
-        for (auto r = std::rbegin(kBandGraphRanges); r != std::rend(kBandGraphRanges); ++r)
-            if (*r > current)
-                range = *r;
-    }
-    SetLevelAxis(std::min(RoundUpToStep(Top(), StepOf(range)), kMaxTop), range);
+    // A positive delta zooms in, so it takes the smaller range.
+    const float range = delta > 0 ? RangeBelow(Range()) : RangeAbove(Range());
+    SetLevelAxis(TopOnGrid(Top(), StepOf(range)), range);
 }
 
 void BandLevelGraphModel::SetCursorBand(int band) {
@@ -182,8 +221,8 @@
 std::vector<GraphStroke> BandLevelGraphModel::Strokes() const {
     std::vector<GraphStroke> strokes;
     for (const Series& s : series_) {
-        // The same test as in Fit, so the axis is fitted to exactly the series drawn.
-        if (!s.levels || !s.valid || !*s.valid)
+        // Fit asks the same question, so the axis is fitted to exactly the series drawn.
+        if (!IsShown(s))
             continue;
         GraphStroke stroke;
         stroke.pen = s.pen;
